When a long run has consumed a day or more, or is estimated to need that long, the progress display's time text gives only a time of day, so 25 hours reads like one hour. Show the number of whole days in front of the time for both the consumed and the remaining time, so users can trust the figures. Durations below one day should read as they do today.

`timerTick` builds the time text by passing `current - m_startTime`, and `m_estimate` when it is not 0, straight to `m_formatter.longTime`. Both values are durations in days, but `longTime` is declared to return a time of day, and its contract covers only durations below one day. The whole part of a longer duration therefore has no place in the text. With the fixed formatter, 25 hours is about 1.0417 days and probably comes out as "Consumed Time: 1:00:00", the same as a single hour. The remaining time can reach this range much sooner than the consumed time, because a slow start over a large range easily extrapolates to more than a day.

I want to fix this where the text is composed, not in the formatter. `longTime` also serves real times of day, where the whole part is a calendar date and a day count would be wrong. A small helper, `durationText`, takes the formatter and the duration and puts the whole days in front of the formatter's time. Both labels use it, so the consumed and remaining times cannot drift apart in style. The remainder still goes through `longTime`, so the clock part keeps the layout of the front end's locale. Turning days into ever larger hour counts would mean formatting the time myself and losing that layout.

The delicate case is a duration just short of a whole number of days. If I simply took the integer part of 1.9999999999, I would get one day and a fraction that the formatter may round up to midnight, giving "1 day 0:00:00". So I round to whole milliseconds first and split afterwards: that value becomes 172800000 milliseconds, which is exactly two days with no rest, and reads "2 days 0:00:00". The 25 hours become 90000000 milliseconds, hence one day and a rest of 3600000, shown as "1 day 1:00:00". I do the rounding and splitting in `double`, since a huge estimate in milliseconds could exceed a 64-bit integer sooner than its day count would.

When the rounded value holds no whole day, the helper hands the untouched duration to `longTime`, so shorter runs get exactly the text they get now. That includes a negative difference from an injected clock that runs backwards. The labels, the three blanks between the two parts and the comparison with `m_timeText` stay as they are, so a drawer is still told of a new time text only when the text differs.

A test with a settable clock and the fixed formatter should pin down 23 hours, exactly one day, 25 hours and 49 hours of consumed time, which covers the plain form, the singular and the plural. Another should produce an estimate above one day and check that the remaining time carries its days too. The text grows by a few characters in these cases, so it still has to be checked that the window's time label has room for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace swapwright {
@@ -23,6 +24,21 @@
 TDateTime monotonicDays() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(since).count() / kMillisecondsPerDay;
+}
+
+// A duration as the time text shows it: the formatter's time, with the whole days in front from
+// one day on, because longTime by itself shows only the time of day.
+std::string durationText(const IDateTimeFormatter& formatter, TDateTime duration) {
+    // Worked: 25 hours are 90000000 ms, which leaves a rest of 3600000 and 1 day, so
+    // "1 day 1:00:00". Rounding comes before the split, so a duration a hair below 2 days gives
+    // "2 days 0:00:00" and not 1 day with a time that the formatter rounds up to midnight.
+    const double milliseconds = std::round(duration * kMillisecondsPerDay);
+    const double rest = std::fmod(milliseconds, kMillisecondsPerDay);
+    const auto days = static_cast<std::int64_t>((milliseconds - rest) / kMillisecondsPerDay);
+    if (days < 1)
+        return formatter.longTime(duration);
+    const std::string time = formatter.longTime(rest / kMillisecondsPerDay);
+    return text::format(days == 1 ? "%d day %s" : "%d days %s", days, time);
 }
 
 // numerator / denominator rounded to the nearest whole number, halves to even; numerator >= 0,
@@ -118,11 +134,12 @@
         // the estimate stays until progress shows again.
         m_lastSampleAmount = done;
     }
-    std::string text = "Consumed Time: " + m_formatter.longTime(current - m_startTime);
+    // Either time can reach a day or more, the estimate even early in a slow run.
+    std::string text = "Consumed Time: " + durationText(m_formatter, current - m_startTime);
     // m_estimate stays 0 until a sample has shown progress, so only the consumed time is shown
     // before that.
     if (m_estimate != 0)
-        text = "Remaining Time: " + m_formatter.longTime(m_estimate) + "   " + text;
+        text = "Remaining Time: " + durationText(m_formatter, m_estimate) + "   " + text;
     if (text != m_timeText) {
         m_timeText = std::move(text);
         changes.TimeText = true;
